The text of a chapter start can ask for a game reset ("debug") or name a unit, but not both, so trying a later unit from a clean game takes two starts. `MENU_StartChapter`, `RestartChapter` and a stored chapter request should accept "debug:ma3", in any case for the keyword: reset the game, select the chapter, then load the named unit. Two neighbouring faults defeat this and should go too. `RestartChapter` should load a unit named without "debug" instead of falling back to the chapter's start unit, and a stored "debug" request should reset the game.

The text argument of a chapter start carries one of two meanings today. In `MENU_StartChapter`, a text that is not empty and not "debug" goes straight to `GAMELOOP_SetUnitName`, and the chapter selection is skipped. The word "debug" calls `SAVE_ResetGameState(1)` and then `SelectChapter`, which always begins with the chapter's own start unit. The two branches exclude each other, so no single text gives a clean game in a unit further into the chapter.

Take chapter 7 with the text "debug:ma3". `IsDebug` compares the whole text with the keyword, so the comparison fails and the first branch runs. The unit name becomes the literal "debug:ma3", nothing is reset and the chapter is not selected. Probably no unit has such a name, so the load that follows has nothing sensible to find. That also means the spelling is free to take on a meaning without disturbing a text that works today.

I want the text read in one place, because three actions interpret it and each has its own copy of the `IsDebug` test. `ReadStartText` returns a small `StartText` with the unit and a `reset` flag. A null or empty text gives an empty unit and no reset. A plain name gives that name and no reset, "debug" gives an empty unit with the reset, and "debug:ma3" gives "ma3" with the reset.

The keyword counts only when it is the entire part before the colon. `strcspn` measures that part, and any length other than the keyword's five characters leaves the text as a unit name. "debugroom" therefore stays a unit, and so does "debug2:ma3" as a whole. The five characters are copied into a local buffer and passed to `IsDebug`, so "DEBUG:ma3" is accepted just as "DEBUG" already is. "debug:" with nothing after the colon behaves as plain "debug".

I considered testing for the prefix "debug" without a separator, so that "debugma3" would work. That would take away any unit name that happens to start with those letters, and it would be harder to read in the menu data. A second keyword beside "debug" would avoid the ambiguity, but it would still need a way to carry the unit name. The colon solves both with one rule.

Order matters inside `SelectChapter`. `ClearProgressAndSetArea` derives the area from the tracker's unit name, so the named unit has to be in place before that call. `SetStartUnit` handles this: it sets the named unit if there is one and otherwise falls back to `SetUnitToStartUnit`. With "debug:ma3" and an unlocked chapter, the area is then worked out from "ma3" and not from the chapter's first unit.

Setting the unit once is not enough, though. `CHAPTER_Select` is declared to make the chapter's start unit the current unit name unless its `keep` argument is set, and `SelectChapter` passes 0. So the name is set a second time after the selection. Passing 1 instead looks simpler, but the declaration ties the setup of the carried items to the same argument, so a kept unit would also skip that part. Repeating the name leaves the selection itself exactly as it is.

The same fact exposes a fault in `RestartChapter`. It already accepts a plain unit name and sets it first, but it then calls `CHAPTER_Select(chapter, 0)` and never restores the name. With the text "ma3", the area is computed from "ma3", while the unit left for loading is the chapter's start unit whenever the chapter is in the table. The new lines put "ma3" back after the selection, with or without the reset.

I could restore the name only for the "debug:ma3" form and leave the plain form alone. That would give the restart two different answers to the same unit name, and the plain one would still have its area and its unit disagreeing. Restarting in the named unit is clearly what setting it was for, so I treat both forms alike. This is a visible difference for a menu row that passes a plain name to the restart, which is why the request states it.

The stored request has a fault of its own. `StartChapterRequest` checks the stored `unit` to decide that it is not a plain name, but then asks `IsDebug(text)`, the text of the row being activated, before resetting. For a request stored as "07debug" and an activating row without a text, the chapter is selected and the game is not reset. The new condition resets when the stored request asks for it, and otherwise still honours the row's own "debug" in the same branch as before.

A stored plain unit keeps its present path. It only replaces the unit name, even when the activating row's text is "debug", because the row's text is still consulted in the other branch alone. `StartSeparateChapter` runs afterwards in every case. It is meant to select with the unit kept, so "ma3" from "07debug:ma3" should survive it, though that is worth confirming in a test.

The storing side needs no new logic, since it keeps everything after the two digits. The keyword and the colon take six characters of the kept text, which is cut at 31, so 25 remain for the unit. That is more than the 20 bytes the saved header reserves for a restart unit. I note the combined form and this limit in the comment above `StoreChapterRequest`, where someone writing menu data would look.

Other results hold. The guard for an unknown chapter without a text is untouched, and in `MENU_StartChapter` an unknown chapter with "debug:ma3" passes it as "debug" does. `SetStartUnit` then uses the name and needs no row. The chapter-start flag in `RestartChapter` still depends on whether any text is given, so the combined form clears it for chapter 1 too. A restart unit passed as text when a saved game starts through action 25 contains no colon in practice, so it is read as before.

A test should call `MENU_StartChapter` with "debug:ma3" and check that the game state is reset, the chapter is the requested one and the tracker's unit name is "ma3". It should repeat this with "DEBUG:ma3", and check that "debug:" ends at the chapter's start unit. For `RestartChapter`, both "ma3" and "debug:ma3" should leave "ma3" as the unit. For the request, "07debug" should reset with a null row text, "07debug:ma3" should also keep the unit, and "07ma3" should leave the game state without a reset.

@@ -93,6 +93,38 @@
     GAMELOOP_SetUnitName(unit);
 }
 
+// What the text of a chapter start asks for.
+struct StartText {
+    const char* unit;  // points into the text; empty stands for the chapter's own start unit
+    bool reset;        // the game state is reset first
+};
+
+// A text is a unit name, "debug", or both joined by a colon: "ma3" names the unit alone, "debug"
+// asks for the reset alone and "debug:ma3" for the reset and the unit.
+StartText ReadStartText(const char* text) {
+    StartText start = {text ? text : "", false};
+    // The keyword has to be all there is before the colon, so "debugroom" and "debug2:ma3" stay
+    // unit names.
+    const size_t length = strcspn(start.unit, ":");
+    if (length != sizeof kDebugKeyword - 1) return start;
+    char word[sizeof kDebugKeyword];
+    snprintf(word, sizeof word, "%.*s", int(length), start.unit);
+    if (!IsDebug(word)) return start;
+    start.reset = true;
+    start.unit += length;
+    // Steps over the colon; plain "debug" already stands at its terminator.
+    if (start.unit[0]) ++start.unit;
+    return start;
+}
+
+// The named unit, or without a name the chapter's start unit.
+void SetStartUnit(const uint8_t* row, const char* unit) {
+    if (HasText(unit))
+        GAMELOOP_SetUnitName(unit);
+    else
+        SetUnitToStartUnit(row);
+}
+
 int32_t ChapterValue(const uint8_t* row) {
     // A start by unit name can come without a chapter row; its progress value is then 0.
     return row ? LE_GetS32(row, kChapterProgressValueOffset) : 0;
@@ -168,11 +200,12 @@
     CHAPTER_SetupInventory();
 }
 
-// Steps 3 and 4 of a chapter start: the start unit, and for an unlocked
-// chapter its saved header, variables, progress and area.
-void SelectChapter(int32_t chapter, const uint8_t* row) {
+// Steps 3 and 4 of a chapter start: the unit (the chapter's own when none
+// is named), and for an unlocked chapter its saved header, variables,
+// progress and area.
+void SelectChapter(int32_t chapter, const uint8_t* row, const char* unit) {
     // Comes first because the area below is derived from this unit.
-    SetUnitToStartUnit(row);
+    SetStartUnit(row, unit);
     // A locked chapter leaves the saved header, variables and progress alone, yet its items and
     // its selection still apply.
     if (PROFILE_IsLevelUnlocked(chapter)) {
@@ -182,6 +215,8 @@
     }
     CopyCarriedItems(row);
     CHAPTER_Select(chapter, 0);
+    // Selecting with 0 puts the chapter's start unit in place, so a named unit is set again.
+    if (HasText(unit)) GAMELOOP_SetUnitName(unit);
 }
 
 void HideTitleCharacter() {
@@ -249,11 +284,13 @@
     if (!row && !HasText(text)) return 0;
     // A plain unit name only replaces the unit and skips the chapter selection. "debug" resets the
     // game state and then selects the chapter, as does an empty text without the reset.
-    if (HasText(text) && !IsDebug(text)) {
-        GAMELOOP_SetUnitName(text);
+    // "debug:ma3" resets and selects as well, but starts in the unit it names.
+    const StartText start = ReadStartText(text);
+    if (!start.reset && HasText(start.unit)) {
+        GAMELOOP_SetUnitName(start.unit);
     } else {
-        if (IsDebug(text)) SAVE_ResetGameState(1);
-        SelectChapter(chapter, row);
+        if (start.reset) SAVE_ResetGameState(1);
+        SelectChapter(chapter, row, start.unit);
     }
     // Must be asked before LeaveMenus empties the screen stack.
     if (UI_IsScreenOnStack(kScreenChapterSelect)) StartSeparateChapter(chapter, row);
@@ -425,17 +462,17 @@
     if (code != NAV_ACCEPT) return 0;
     const uint8_t* row = GENERAL_GetChapterRow(chapter);
     if (!row && !HasText(text)) return 0;
-    if (HasText(text) && !IsDebug(text)) {
-        GAMELOOP_SetUnitName(text);
-    } else {
-        if (IsDebug(text)) SAVE_ResetGameState(1);
-        SetUnitToStartUnit(row);
-    }
+    const StartText start = ReadStartText(text);
+    if (start.reset) SAVE_ResetGameState(1);
+    SetStartUnit(row, start.unit);
     // Runs whether or not the chapter is unlocked, unlike SelectChapter, and needs the unit set
     // just above.
     ClearProgressAndSetArea(chapter);
     CopyCarriedItems(row);
     CHAPTER_Select(chapter, 0);
+    // The selection puts the chapter's start unit in place; a named unit is the one to restart in,
+    // with or without the reset.
+    if (HasText(start.unit)) GAMELOOP_SetUnitName(start.unit);
     LeaveMenus(false);
     SetChapterStartFlag(chapter == 1 && !HasText(text));
     SetLoadParameters(row);
@@ -525,7 +562,8 @@
 }
 
 // The text holds two decimal digits, the chapter, then the unit to start
-// it in or "debug".
+// it in, "debug", or both as in "07debug:ma3". The keyword and its colon
+// count toward the length kept, which leaves 25 characters for the unit.
 int32_t StoreChapterRequest(UIPage* page, void*, int32_t parameter, const char* text, int32_t code) {
     if (code != NAV_ACCEPT) return 0;
     // The tests run left to right, so an empty or one-character text is refused without reading
@@ -550,11 +588,13 @@
     const char* unit = g_menuFlow.requestUnit;
     const uint8_t* row = GENERAL_GetChapterRow(chapter);
     if (!row && !unit[0]) return 0;
-    if (unit[0] && !IsDebug(unit)) {
-        GAMELOOP_SetUnitName(unit);
+    const StartText start = ReadStartText(unit);
+    if (!start.reset && HasText(start.unit)) {
+        GAMELOOP_SetUnitName(start.unit);
     } else {
-        if (IsDebug(text)) SAVE_ResetGameState(1);
-        SelectChapter(chapter, row);
+        // The stored request asks for the reset itself; this row's own text may ask for it too.
+        if (start.reset || IsDebug(text)) SAVE_ResetGameState(1);
+        SelectChapter(chapter, row, start.unit);
     }
     // Runs without asking for the chapter select screen, as a request is started as a separate run
     // in either case.
